The recording tests judge highlights almost entirely by the signal the controller emits. Nothing reads back the comment items in the project database. The tests also say that later segments stay plain and that late results carry no highlight, yet they don't look at those stored segments. A highlight saved on the wrong segment, or saved without a signal, would go unnoticed. Please have these tests check what is stored as well, including for a recording where no highlight was requested. Also cover a highlight requested while a recording already has segments, and a request that is withdrawn.

The highlight checks in these tests rest on the `newHighlight` signal and on the html of one segment. That is the announcement side of the feature. The user cares about the other side: what the project contains when it is opened again. A highlight is a comment item of type 1 with a `vres_id` naming its segment, plus an anchor in that segment's html. Currently the tests never read the comment items.

Two comments already promise more than the checks deliver. One says the first stored segment takes the highlight and later ones stay plain, but what follows compares the number of signals with 1 and looks at the first segment. The other says that none of the late results may carry a highlight, and the check after it is again a signal count, this time 0. If a segment's html gained an anchor without a signal, both tests would still pass.

`VoskProDb` offers what I need. `citems` returns the comment items whose segment exists, and `segs(-1)` returns all segments in id order. I can therefore compare three things: the signal, the comment item and the anchors in the stored html. They should agree in every scenario, so one small reader shared by the tests makes more sense than repeating two queries and a loop in each of them.

The reader has to treat failure with care. Both queries return an empty list when the SQLite layer fails, and several of the new checks expect empty lists. Without the `ok` argument, a closed or broken database would look exactly like a project with no highlights. So `readHighlights` passes a flag to each query and returns false if either one fails, and each test verifies that result before it looks at the lists.

For the html side I collect the ids of segments containing `href="#hl`, not just a count. A count of one would also accept the anchor landing on the wrong segment. With ids, the expectation becomes a list holding exactly the highlighted segment's id, which rules out both a misplaced anchor and an extra one. The pattern matches the link form that the existing highlight test already expects, so it introduces no new assumption about the markup.

Take a run that stores segments with ids 1, 2 and 3, and suppose a fault puts an anchor into segment 2 as well as segment 1 while emitting one signal. The present checks see one signal and a correct first segment, and they pass. With the new checks `linked` is 1, 2, while the expected list holds only 1, so the comparison fails. In a correct run `linked` is just 1, and the single comment item has `vres_id` 1.

The existing highlight test stops the run and counts signals straight away. Results that the recogniser posted before it ended may still be waiting in the event queue at that moment, so they escape the check. I add the same 300 ms wait that the stop test already uses, placed before the count. The expected count stays at 1, and it now also covers segments stored after `stop` returns. This costs a fraction of a second and makes the remark about later segments something the test really examines.

The bigger gap is when the request is made. One test sets `highlightLast` before the start, so the first segment takes it. Another sets it shortly after the start and stops before an utterance ends. Neither covers what is probably the usual case: somebody hears something worth marking while segments already exist. The property's name even leaves room for reading it as marking the segment already stored, so it is worth pinning down that the next one is marked.

The new case waits for a first result, notes how many results have arrived, and then makes the request. I use the count instead of assuming it is one, because a single pass of the event loop may deliver several results. The results reach the database on the test's own thread, probably through queued signals, so none should be stored between reading the count and setting the flag. The segment that must take the highlight is therefore the result at index `plain`.

For example, if two results have arrived when the request is made, `plain` is 2 and the result at index 2, the third one, must hold the anchor. The first two must stay plain. If their ids are 1 and 2 and the third is 3, `linked` must be exactly 3 and the comment item must have `vres_id` 3. An implementation that marked the segment already stored would give 2 and fail.

In that case I check that `highlightLast` is false before calling `stop`. The order matters, because the stop test shows that `stop` itself clears an unused request. Checked afterwards, the flag would be false whether or not a segment had taken the highlight. Checked during the run, it shows that storing the segment used the request up. After the stop I wait for late results again and expect still one signal, one comment item and one linked segment.

The withdrawn request fits naturally at the start of the same case. `highlightLast` is a writable property, so a view can set it and then clear it before a segment is stored. The test does both without returning to the event loop, which means no segment can be stored in between. When the first result arrives there must be no signal, no comment item and no linked segment. A separate recording for this would cost another model load and several seconds of capture, and it would prove nothing more.

The ordinary recording test and the stop test each get the negative form of the check. A run in which nobody asks for a highlight must leave neither comment items nor anchors, even though it stores segments. That first test already requires a non-empty segment list, so the empty result there means something. In the stop test the project may or may not hold a late segment, and the expectation is the same in both situations.

I considered reopening each project to prove that highlights survive a restart, but that would test closing and opening the database more than recording, and would slow every case down. Reading through the controller's own `database()` is how the segments are already checked here. The new expectations rely on the documented keys `id`, `vres_id` and `type`, and on the segment in `newResult` carrying its stored id. Views probably need that id to edit a segment, so I'm content to have the test hold it in place.

@@ -4,7 +4,8 @@
  * after a language change, highlighting the next segment, a refused switch of source, and a stop
  * that drops a pending highlight. Tests wait on the started signal, whose first argument tells
  * whether the start succeeded. They measure progress by the size of the project's data.wav file
- * and by the segments stored in its database.
+ * and by the segments stored in its database. Highlights are checked both as the signals announce
+ * them and as the database keeps them.
  */
 #include "ControllerFixture.h"
 
@@ -22,6 +23,23 @@
     // This folder holds the speech prepared in initTestCase and gives the path of a file that does
     // not exist for the refused switch.
     QTemporaryDir m_media;
+
+    // Reads what the database keeps of highlights: the comment items, and the ids of the segments
+    // whose html links to a highlight, in id order. False when a read failed, which the empty lists
+    // alone could not tell.
+    static bool readHighlights(ProjectMainController* cp, QList<CItemMap>& items, QList<qint64>& linked)
+    {
+        bool itemsOk = true;
+        bool segsOk = true;
+        items = cp->database()->citems(&itemsOk);
+        const QList<VoskProSeg> segs = cp->database()->segs(-1, &segsOk);
+        linked.clear();
+        for (const VoskProSeg& s : segs) {
+            if (s.html.contains(QStringLiteral("href=\"#hl")))
+                linked << s.id;
+        }
+        return itemsOk && segsOk;
+    }
 
     // The size of data.wav shows whether captured audio is still being written. A missing file
     // counts as 0 bytes.
@@ -82,6 +100,12 @@
             QCOMPARE(s.device, 2);
             QCOMPARE(s.item_id, qint64(0));
         }
+        // Nobody asked for a highlight, so none is stored.
+        QList<CItemMap> items;
+        QList<qint64> linked;
+        QVERIFY(readHighlights(cp, items, linked));
+        QVERIFY(items.isEmpty());
+        QVERIFY(linked.isEmpty());
         cp->togglePause(); // idle: nothing to pause
         QCOMPARE(cp->isPaused(), 0);
     }
@@ -140,6 +164,7 @@
         QVERIFY(started.at(0).at(0).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 20000);
         cp->stop();
+        QTest::qWait(300); // results posted before the recogniser ended must not be marked either
         // The first stored segment takes the highlight, whole; later ones stay plain.
         QCOMPARE(highlights.count(), 1);
         const QVariantMap hl = highlights.first().first().toMap();
@@ -151,8 +176,58 @@
                      seg.html.contains(QStringLiteral("href=\"#hl%1\"").arg(hl.value("id").toLongLong())),
                  qPrintable(seg.html));
         QCOMPARE(cp->database()->segs(-1).first().html, seg.html);
+        // The database keeps the announced highlight for that segment, and no other segment has one.
+        QList<CItemMap> items;
+        QList<qint64> linked;
+        QVERIFY(readHighlights(cp, items, linked));
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first().value("id").toLongLong(), hl.value("id").toLongLong());
+        QCOMPARE(items.first().value("vres_id").toLongLong(), seg.id);
+        QCOMPARE(items.first().value("type").toInt(), 1);
+        QCOMPARE(linked, QList<qint64>{seg.id});
         // The flag is cleared once a segment has taken the highlight.
         QCOMPARE(cp->highlightLast(), false);
+    }
+
+    void highlightRequestedDuringTheRunSparesEarlierSegments()
+    {
+        ProjectMainController* cp = openProject(QDir::home().absoluteFilePath("projects"), "midrun");
+        QVERIFY(cp);
+        QSignalSpy started(cp, &ProjectMainController::started);
+        QSignalSpy highlights(cp, &ProjectMainController::newHighlight);
+        QSignalSpy results(cp, &ProjectMainController::newResult);
+        cp->startRecord();
+        QVERIFY(started.wait(30000));
+        QVERIFY2(started.at(0).at(0).toBool(), qPrintable(cp->lastErr()));
+
+        // A request that is withdrawn before a segment is stored marks nothing.
+        cp->setHighlightLast(true);
+        cp->setHighlightLast(false);
+        QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 20000);
+        QCOMPARE(highlights.count(), 0);
+        QList<CItemMap> items;
+        QList<qint64> linked;
+        QVERIFY(readHighlights(cp, items, linked));
+        QVERIFY(items.isEmpty());
+        QVERIFY(linked.isEmpty());
+
+        // The segments stored so far stay plain; the next one takes the highlight.
+        const int plain = results.count();
+        cp->setHighlightLast(true);
+        QTRY_VERIFY_WITH_TIMEOUT(results.count() > plain, 20000);
+        // Checked before the stop, which would clear an unused request as well.
+        QCOMPARE(cp->highlightLast(), false);
+        cp->stop();
+        QTest::qWait(300); // results posted before the recogniser ended
+        QCOMPARE(highlights.count(), 1);
+        const qint64 hlId = highlights.first().first().toMap().value("id").toLongLong();
+        const VoskProSeg seg = results.at(plain).at(1).value<VoskProSeg>();
+        QVERIFY2(seg.html.contains(QStringLiteral("href=\"#hl%1\"").arg(hlId)), qPrintable(seg.html));
+        QVERIFY(readHighlights(cp, items, linked));
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first().value("id").toLongLong(), hlId);
+        QCOMPARE(items.first().value("vres_id").toLongLong(), seg.id);
+        QCOMPARE(linked, QList<qint64>{seg.id});
     }
 
     void refusedSourceSwitchKeepsTheSource()
@@ -193,6 +268,12 @@
         // The wait lets late results arrive. None of them may carry a highlight.
         QTest::qWait(300);
         QCOMPARE(highlights.count(), 0);
+        // Nor does the database hold one that was not announced.
+        QList<CItemMap> items;
+        QList<qint64> linked;
+        QVERIFY(readHighlights(cp, items, linked));
+        QVERIFY(items.isEmpty());
+        QVERIFY(linked.isEmpty());
     }
 };
 
